The four phases of the LogoZoom scene repeat the same scaffolding: an endless loop, an exit when the phase is over, another exit on a pending key, and a separate key check in front of the call. The step that turns the light after a lit frame is also written out wherever such a frame is drawn. A phase could easily drift from the others. State the rule for starting and stopping a phase once, and likewise the turning of the light. The frames, trace events and order of key, sync and music reads must stay as they are.

The scene runs as four phases, flyIn, zoomIn, zoomOut and crossFadeOut, and they share a skeleton. Each opens a TraceScope, enters for (;;), draws a frame, returns if its own end condition holds, and otherwise returns if keyPending() says so. Only the frame and the end condition differ between them, yet the skeleton is written out four times.

The other half of the same rule sits in LogoZoom. There every phase call is preceded by if (!keyPending()), so that a phase that would start with a key pending draws nothing. To know how a phase reacts to a key, I have to read the guard at the call and the last check in the loop together. A fifth phase, or a reordering of the four, would need both halves copied correctly.

A smaller repetition concerns the light. The member lightFrame computes b from a and draws, and then its caller advances a. The fly-in does this with a step of 28 degrees, while zoomFrame and the cross-fade use 30. The modulo by 360 matters because a is used as an angle for lightOffsetX, which indexes a table of whole degrees. A caller that forgot the modulo would eventually read past that table.

I want one helper, runPhase, that takes the trace name and a callable that draws one frame and returns true when the phase is over. It checks the key first, opens the TraceScope, and then loops: it stops when the callable returns true, and otherwise checks the key and stops if one is pending. The phases keep their names and become a call to runPhase with a lambda that holds only their own work.

The order of these steps is the part to get right. Today the key is checked in LogoZoom before the phase opens its TraceScope, so a skipped phase writes neither a begin nor an end event. If the helper opened the scope first, a skipped phase would start to appear in the trace as an empty pair. Hence the check comes before the scope in runPhase, and the later checks happen inside the scope, as they do now.

Inside the loop, the end condition is tested before the key. When a phase is over, the present code returns without looking at the key in that iteration, and the next look is the guard in front of the following phase. With while (!frame()) and the key check in the loop body, this sequence is the same: a true result leaves the loop at once, and the next runPhase does the next check.

The end conditions also have a required evaluation order. In the fly-in, the position is read only once syncCount has reached 2 and fade has reached 256, and a comment says so. Returning the whole && expression keeps that short circuit. In zoomOut, syncWaiting() stays to the left of musicOrderIsOdd(), and the sync is still only looked at, not taken.

The else if branches need a little care. In zoomIn, a frame that still steps z never asks for the music order. The lambda therefore returns false straight after z -= 0.05 and reaches musicOrderIsOdd() only when z is below 0.05. With z at 0.5, both forms step to about 0.45, check the key and go on. With z at 0.03 and an odd order, both end the phase with no key check; with an even order, both check the key and draw again.

For the light, I give lightFrame a third parameter, turn, and let it advance a after drawing. Take a = 350 in a zoom frame: at present b becomes 600 % 360 = 240, the frame is drawn with (350, 240), and zoomFrame then sets a to 380 % 360 = 20. With a turn of 30 the values are identical, only computed in one function. In the fly-in the step is 28, so the same start gives 18.

The field b must not move with a. Its comment calls it the second light angle of the last frame drawn, so it has to stay at the value used for that frame even though a is already one step ahead. Since b is assigned before the draw and a after it, that holds. I say it in the comment on lightFrame, because someone might otherwise be tempted to recompute b after the turn.

One detail does change inside the scene. crossFadeOut sets fade to 0 before its loop, and the guard currently prevents that when a key is pending. Once the guard lives in runPhase, the assignment happens even if the phase is then skipped. No later phase reads the counter, and the closing frame probably has no use for it either, so this should have no visible effect. The assignment z += 0.4 between the first two phases stays unconditional: with the fly-in skipped, z goes from 24.6 to 25.0 as before.

I considered turning the phases into functions that each draw a single frame, with LogoZoom passing them to a driver by pointer. That would move the trace names away from the phases and push the fade reset into LogoZoom. A table of phases would be worse, because z += 0.4 has to happen between two of them. Lambdas inside the existing functions keep each phase's name, setup and end condition together, and a template parameter avoids any need for std::function.

Nothing outside has to follow. The demo sequence, the benchmark and the scene tests call only LogoZoom(), whose signature is unchanged, and the phase functions are in an unnamed namespace. The comment in LogoZoom about skipped phases needs rewording, since the decision to draw nothing is no longer made there; what remains worth saying at that point is that the key stays pending and so carries over to the later phases.

A test should pin the sequence rather than the helper. With a key pending from the start, there should be just the closing frame and no phase events in the trace. With a key that arrives in the middle of zoomIn, that phase should end after the frame in progress and phases 3 and 4 should leave no events. A run without a key, with a scripted music clock, should give the same frames as today, and it could also check that the clock's position is not read before the second sync has been taken.

@@ -28,27 +28,40 @@
   int b = 0;           // second light angle of the last frame drawn
   int syncCount = 0;   // syncs seen in the fly-in
 
-  // One frame lit by the light at angles (a, a + 250).
-  void lightFrame(const Pixel* base, const Pixel* reliefMap) {
+  // One frame lit by the light at angles (a, a + 250). Then a turns on by
+  // `turn` degrees for the next frame; b stays that of the frame drawn.
+  void lightFrame(const Pixel* base, const Pixel* reliefMap, int turn) {
     b = (a + 250) % 360;
     tolvarin::lightFrame(lightOffsetX(a), lightOffsetY(b), base, reliefMap, 0);
+    a = (a + turn) % 360;
   }
 
   // Zooms the logo and its relief alike, so the light follows the zoomed bevels.
   void zoomFrame() {
     zoomWrap(logo, logoWork.get(), z);
     zoomWrap(relief, lightWork.get(), z);
-    lightFrame(logoWork.get(), lightWork.get());
-    a = (a + 30) % 360;
+    lightFrame(logoWork.get(), lightWork.get(), 30);
   }
 };
+
+// Runs one phase under its trace name. frame() draws one frame and returns
+// true when the phase is over; the key is looked at before the first frame
+// and after each frame that does not end the phase. A phase that finds a key
+// pending at its start draws nothing and does not appear in the trace.
+template <typename Frame>
+void runPhase(const char* name, Frame frame) {
+  if (keyPending()) return;
+  TraceScope phase(name);
+  while (!frame()) {
+    if (keyPending()) return;
+  }
+}
 
 // Fly-in and fade-in: the logo shrinks from z = 24.6 towards 1 while the
 // fade offset falls from 255 to 3 over 64 frames. Ends after two syncs, the
 // fade complete and an odd order.
 void flyIn(LogoZoomState& s) {
-  TraceScope phase("LogoZoom.phase1");
-  for (;;) {
+  runPhase("LogoZoom.phase1", [&s] {
     if (s.z >= 1.0) {
       zoomWrap(s.logo, s.logoWork.get(), s.z);
       s.z -= 0.4;
@@ -57,63 +70,54 @@
       subtractFromBytes(s.logoWork.get(), s.lightWork.get(), static_cast<std::uint8_t>(255 - s.fade));
       s.fade += 4;
     }
-    s.lightFrame(s.lightWork.get(), s.relief);
-    s.a = (s.a + 28) % 360;
+    s.lightFrame(s.lightWork.get(), s.relief, 28);
     // A sync that comes while the fade is still running counts as well.
     if (takeSync()) ++s.syncCount;
     // The position is read only once the other two conditions hold.
-    if (s.syncCount >= 2 && s.fade >= 256 && musicOrderIsOdd()) return;
-    if (keyPending()) return;
-  }
+    return s.syncCount >= 2 && s.fade >= 256 && musicOrderIsOdd();
+  });
 }
 
 // Zoom in until z drops below 0.05 (the whole screen then samples the
 // picture's centre pixel), then wait there for an odd order.
 void zoomIn(LogoZoomState& s) {
-  TraceScope phase("LogoZoom.phase2");
-  for (;;) {
+  runPhase("LogoZoom.phase2", [&s] {
     s.zoomFrame();
     if (s.z >= 0.05) {
       s.z -= 0.05;
-    } else if (musicOrderIsOdd()) {
-      return;
+      return false;
     }
-    if (keyPending()) return;
-  }
+    return musicOrderIsOdd();
+  });
 }
 
 // Zoom back out to just past 1, then wait for a sync in an odd order. The
 // sync is only looked at, not consumed.
 void zoomOut(LogoZoomState& s) {
-  TraceScope phase("LogoZoom.phase3");
-  for (;;) {
+  runPhase("LogoZoom.phase3", [&s] {
     s.zoomFrame();
     if (s.z <= 1.0) {
       s.z += 0.05;
-    } else if (syncWaiting() && musicOrderIsOdd()) {
-      return;
+      return false;
     }
-    if (keyPending()) return;
-  }
+    return syncWaiting() && musicOrderIsOdd();
+  });
 }
 
 // Cross-fade from the logo towards the other picture over 64 frames; when
 // the counter reaches 256 its low byte is 0 again and the logo is back alone.
 void crossFadeOut(LogoZoomState& s) {
-  TraceScope phase("LogoZoom.phase4");
   s.fade = 0;
-  for (;;) {
+  runPhase("LogoZoom.phase4", [&s] {
     const int w = s.fade & 0xFF;
     crossFade(s.other, s.logo, s.logoWork.get(), w, w, w);
-    s.lightFrame(s.logoWork.get(), s.relief);
-    s.a = (s.a + 30) % 360;
+    s.lightFrame(s.logoWork.get(), s.relief, 30);
     if (s.fade < 256) {
       s.fade += 4;
-    } else if (musicOrderIsOdd()) {
-      return;
+      return false;
     }
-    if (keyPending()) return;
-  }
+    return musicOrderIsOdd();
+  });
 }
 
 }  // namespace
@@ -123,13 +127,13 @@
   LogoZoomState s;
   clearSync();
 
-  // A phase that finds a key pending draws nothing; the key stays pending,
-  // so the later phases are skipped too and only the final frame is drawn.
-  if (!keyPending()) flyIn(s);
+  // A key ends the phase it comes in and stays pending, so the later phases
+  // draw nothing and only the final frame is still drawn.
+  flyIn(s);
   s.z += 0.4;  // undoes the last step of the fly-in, also when it was skipped
-  if (!keyPending()) zoomIn(s);
-  if (!keyPending()) zoomOut(s);
-  if (!keyPending()) crossFadeOut(s);
+  zoomIn(s);
+  zoomOut(s);
+  crossFadeOut(s);
 
   // The over-bright last frame: the logo with its colours tripled.
   clearSync();
